Which files a WAV pass writes is worked out twice: once by the pass, and again afterwards for the report of lost files. The second look reads the mute flags again. If a layer is muted or unmuted while the export runs, the report can therefore name a file the pass never meant to write, or omit one it did. Settle the files of a pass once, before it writes anything, and have both the writing and the loss report follow that. Progress of the stems and tracks passes should count the files being written, not empty groups or track slots. File names and bext descriptions stay the same.

The stems, tracks and clips passes each decide for themselves which files they write, and `PlannedFiles` decides it again after the pass has run. Its comment says it uses "the same tests the passes make", which is a promise that two pieces of code will be kept in step by hand. The mute test, the work-area test, the track slots and the clip naming all stand in both places.

The copies also run at different times. `ClipsPass` reads `v.muted.load()` when it collects its `written` list, and `PlannedFiles` reads the same flag again once the pass is over. `muted` is an atomic on the engine's voice, so the interface can probably change it while the export thread works. Pinning the voices keeps their list and samples in place, but I do not expect it to freeze that flag.

Take a clips pass over two layers that are both named Door, with base name Reel and the first layer muted. The pass claims "Door" for the second layer and writes "Reel - Door.wav". If the first layer is unmuted before the pass ends, `PlannedFiles` finds two voices and gives "Reel - Door.wav" and "Reel - Door_2.wav". The pass succeeded, but the second name is not in `kept`, so `job.losses->AddFile` records a loss for a file nobody meant to write.

The opposite case is just as wrong. If a layer is muted while a pass is failing, its file disappears from the second list, and the report omits a file that the export should have delivered. With the files settled at the start, both cases give the list the pass actually works from: "Reel - Door.wav" alone in the first example, and the full original list in the second.

Recording file names as the pass writes them is not enough. The loss report has to include files that a failed pass never came to, so the list must exist before the first write. Copying only the mute flags would cure the symptom but leave every other test duplicated. I therefore make the plan the only place that decides, and let the passes iterate over it.

Each planned file carries its path, its description, whether it is stereo, and one index. The index is the group for a stem, the global track for a track file and the voice for a clip. This is all a pass needs to build its mix, so `StemsPass` and `TracksPass` become a loop over `p.files`. `WriteDryMix` can take the planned file whole instead of three separate arguments.

The reverb stem is kept apart from `p.files`, because it is written before the pass proper and its failure does not end the pass. It becomes an optional planned file, present under the same conditions that `PlannedFiles` tests today: the option is on, the mode is not a mixdown, and the reverb is enabled. `PlannedPaths` puts it first, which keeps the order in which losses are named.

The plan has to be made after `p.fileBase` and `p.groupNames` are set and before `PrepareExportFolder` is called for the output folder. When that folder cannot be had, the failure branch already reports every file of the pass, so it needs the list at that point. The clip names are claimed in voice order with the same `room`, so the names, including the `_2` suffixes, come out as they do now.

Progress has a related fault. `StemsPass` sets `p.units` to `kPlayingGroups` and skips a group without voices. With voices only in the first of three groups, the pass therefore ends at one third. `TracksPass` adds up all the slots: with 24 slots and voices only on the first track, it ends at 1/24. When the units are the planned files, the single file in either example takes the pass from 0 to 1. A test's hold at a given fraction is also reached where it could be skipped over before.

For clips there is one small extra effect. Today `written` includes voices that lie wholly before 00:00, and they are loaded in a batch before `WriteClipFile` finds that nothing is left of them. `PlannedFiles` already excludes them, and the plan keeps that test, so they are no longer loaded or counted as units. `WriteClipFile` still works from the voice as loaded and may still write nothing, which is why `clips` remains a counter and is not taken from the size of the list.

That last case needs a check: a voice decoded afresh should report the same `sampleCount` as the engine's voice. It probably does, since the decode prepares the voice as playback would. If the loaded voice left no frame where the engine's voice promised some, its planned file would be reported as lost, which is also what happens today. The only difference would be that its name stays claimed, so a later clip of the same name would keep its suffix.

A mute change made while the reverb stem is being mixed no longer alters which files follow, because the plan predates the stem. I consider that right for an export, whose job already copies the faders and the reverb settings when it is made. The plan does not freeze the mix itself, though. A group muted after the plan is made still gets its stem, and if the mix reads the flags at that moment, the stem is probably silent.

The folder names "Tracks" and "Clips" are also spelled out in both the passes and the second list. One small function gives the folder of the current mode, and both the plan and `PrepareExportFolder` use it. The folder is still prepared inside the pass, after the reverb stem, so an empty tracks or clips pass creates its folder as before. The log lines keep their wording.

Tests should pin the unmute case. Hold a clips pass part-way, unmute a layer that was muted at the start, let the pass finish, and expect no lost files and no file for that layer. A second test can mute a layer during a pass whose write then fails and expect its file among the losses. For progress, a stems pass with voices in a single group should reach 1. The existing comparisons of file names and contents should hold unchanged.

@@ -3,10 +3,12 @@
 // Index
 //   ExportTrackLayoutOf
 //   Voice envelopes       ClipCurves, ClipFileFades
-//   PassState             what every pass shares: range, frames, names, rollback
+//   PassState             what every pass shares: range, frames, names, planned files
+//                         (PlannedFile), rollback
 //   Writing files         WriteStereoFile, WriteMixedFile, FitsOneHour
-//   Passes                MixdownPass, StemsPass (StemHasVoices), TracksPass (VoiceTracks),
-//                         ClipsPass (WriteClipFile), PlannedFiles
+//   Passes                PassFolder, MixdownPass, StemsPass (StemHasVoices),
+//                         TracksPass (VoiceTracks), ClipsPass (WriteClipFile)
+//   Planning the files    PlanFiles, PlannedPaths
 //   WriteWavExport
 //   StreamOfflineMix
 //
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "document/event.h"
@@ -107,6 +110,14 @@
 // ---------------------------------------------------------------------------
 // PassState
 // ---------------------------------------------------------------------------
+
+// A file the pass is to write, settled before anything is written (PlanFiles).
+struct PlannedFile {
+    std::string path;
+    std::string description;
+    size_t index = 0;  // a stem's group, a track file's global track, a clip's voice
+    bool stereo = true;
+};
 
 struct PassState {
     PassState(const ExportJob& j, const std::vector<RenderResult>& r, const AudioEngine& e,
@@ -134,7 +145,9 @@
     ExportRollback rollback;
     int32_t written = 0;
     std::string failedPath;  // the file whose write failed, which ends the pass
-    // The pass's work in units (a stem, a track, a clip): how far it is.
+    std::optional<PlannedFile> reverbStem;  // written before the pass's own files
+    std::vector<PlannedFile> files;         // the pass's own, in the order it writes them
+    // The pass's work in units (one for each of `files`): how far it is.
     int units = 1;
     int unit = 0;
 
@@ -207,6 +220,15 @@
 
 int64_t PassFirstSample(const PassState& p) { return VoiceStartSample(p.start, p.rate); }
 
+// Where the pass's own files go (a reverb stem is always in the output folder).
+std::string PassFolder(const PassState& p) {
+    switch (p.options.mode) {
+        case kWavTracks: return p.job.outDir + "/Tracks";
+        case kWavClips: return p.job.outDir + "/Clips";
+        default: return p.job.outDir;
+    }
+}
+
 // The reverb goes in first and the voices on top, then the limiter, a
 // window at a time into the file.
 bool MixdownPass(PassState& p) {
@@ -215,10 +237,10 @@
     });
     const ReverbParams* reverb = p.options.reverb && p.options.reverb->enabled.load() ? p.options.reverb : nullptr;
     const VoiceMix sends = reverb ? ReverbSendMix(p.engine, *reverb, p.options.mix) : VoiceMix{};
-    const std::string path = p.job.outDir + "/" + p.fileBase + ".wav";
+    const PlannedFile& file = p.files.front();  // a mixdown is one file
     double envelope = 0;  // the limiter's, from one window to the next
     const bool written =
-        WriteMixedFile(p, path, true, p.base, [&](const MixSink& sink, const MixProgress& progress) {
+        WriteMixedFile(p, file.path, true, file.description, [&](const MixSink& sink, const MixProgress& progress) {
             const MixSink limited = [&](float* left, float* right, int64_t n) {
                 ApplyPeakLimiter(PeakLimiterOf(p.engine), left, right, n, &envelope);
                 sink(left, right, n);
@@ -226,16 +248,17 @@
             return StreamMix(p.voices, p.rate, PassFirstSample(p), p.frames, reverb, reverb ? &sends : nullptr, &dry)
                 .Run(limited, progress);
         });
-    if (written) std::printf("[ExportWAV] Mixdown written to %s\n", path.c_str());
+    if (written) std::printf("[ExportWAV] Mixdown written to %s\n", file.path.c_str());
     return written;
 }
 
 // A dry mix of the pass into a file of its own.
-bool WriteDryMix(PassState& p, const std::string& path, bool stereo, const std::string& description,
-                 const VoiceMix& mix) {
-    return WriteMixedFile(p, path, stereo, description, [&](const MixSink& sink, const MixProgress& progress) {
-        return StreamMix(p.voices, p.rate, PassFirstSample(p), p.frames, nullptr, nullptr, &mix).Run(sink, progress);
-    });
+bool WriteDryMix(PassState& p, const PlannedFile& file, const VoiceMix& mix) {
+    return WriteMixedFile(
+        p, file.path, file.stereo, file.description, [&](const MixSink& sink, const MixProgress& progress) {
+            return StreamMix(p.voices, p.rate, PassFirstSample(p), p.frames, nullptr, nullptr, &mix)
+                .Run(sink, progress);
+        });
 }
 
 // Whether group g's stem has a voice to write: the first of a layer,
@@ -249,17 +272,14 @@
 }
 
 bool StemsPass(PassState& p) {
-    const std::vector<uint8_t> layered = VoicesOfLayers(p.engine);
-    p.units = kPlayingGroups;
-    for (int g = 0; g < kPlayingGroups; ++g) {
-        p.unit = g;
-        if (!StemHasVoices(p, layered, g)) continue;
+    for (size_t k = 0; k < p.files.size(); ++k) {
+        p.unit = int(k);
+        const PlannedFile& file = p.files[k];
+        const int g = int(file.index);
         const float gain = p.options.mix.groupGain[size_t(g)] * p.master;
         const VoiceMix stem = MixOf(
             p.engine, [g, gain](size_t, const PlaybackVoice& v) { return PlayingGroup(v.group) == g ? gain : 0.0f; });
-        const std::string name = p.base + " - " + p.groupNames[size_t(g)];
-        const std::string path = p.job.outDir + "/" + p.fileBase + " - " + p.groupNames[size_t(g)] + ".wav";
-        if (!WriteDryMix(p, path, true, name, stem)) return false;
+        if (!WriteDryMix(p, file, stem)) return false;
     }
     return true;
 }
@@ -287,40 +307,28 @@
 }
 
 bool TracksPass(PassState& p) {
-    const std::string folder = p.job.outDir + "/Tracks";
-    if (!PrepareExportFolder(p.job, folder, p.rollback)) return false;
+    if (!PrepareExportFolder(p.job, PassFolder(p), p.rollback)) return false;
     const std::vector<int32_t> voiceTrack = VoiceTracks(p);
     const ExportMixLevels& levels = p.options.mix;
-    int32_t tracks = 0;
-    p.units = 0;
-    for (int g = 0; g < kPlayingGroups; ++g) p.units += TrackSlots(p.layout.groups[g]);
-    p.unit = -1;
-    for (int g = 0; g < kPlayingGroups; ++g) {
-        const MixGroup& group = p.layout.groups[g];
-        const int first = GroupFirstTrack(p.layout.groups, g);
-        const int slots = TrackSlots(group);
-        for (int s = 0; s < slots; ++s) {
-            ++p.unit;
-            const int32_t track = first + s;
-            if (!TrackHasVoices(p, voiceTrack, track)) continue;
-            // Each voice at its own group's fader, as it plays.
-            const VoiceMix mix = MixOf(p.engine, [&voiceTrack, &levels, track](size_t i, const PlaybackVoice& v) {
-                return voiceTrack[i] == track ? levels.groupGain[size_t(PlayingGroup(v.group))] : 0.0f;
-            });
-            const std::string name = ExportTrackName(p.groupNames[size_t(g)], s);
-            const std::string path = folder + "/" + p.fileBase + " - " + name + ".wav";
-            if (!WriteDryMix(p, path, group.stereo, name, mix)) return false;
-            ++tracks;
-        }
-    }
-    std::printf("[ExportWAV] %d tracks written to %s/Tracks/\n", tracks, p.job.outDir.c_str());
+    for (size_t k = 0; k < p.files.size(); ++k) {
+        p.unit = int(k);
+        const PlannedFile& file = p.files[k];
+        const int32_t track = int32_t(file.index);
+        // Each voice at its own group's fader, as it plays.
+        const VoiceMix mix = MixOf(p.engine, [&voiceTrack, &levels, track](size_t i, const PlaybackVoice& v) {
+            return voiceTrack[i] == track ? levels.groupGain[size_t(PlayingGroup(v.group))] : 0.0f;
+        });
+        if (!WriteDryMix(p, file, mix)) return false;
+    }
+    std::printf("[ExportWAV] %d tracks written to %s/Tracks/\n", int(p.files.size()), p.job.outDir.c_str());
     return true;
 }
 
-// One clip file of voice i (its samples loaded), or nothing for a voice that
-// starts so early that no frame is left. False when the write failed.
-bool WriteClipFile(PassState& p, size_t i, const std::string& folder, ExportNameTable& names, size_t room,
-                   std::vector<float>& left, std::vector<float>& right, int32_t& clips) {
+// The planned clip file of a voice (its samples loaded), or nothing when the
+// voice as loaded has no frame left after 00:00. False when the write failed.
+bool WriteClipFile(PassState& p, const PlannedFile& file, std::vector<float>& left, std::vector<float>& right,
+                   int32_t& clips) {
+    const size_t i = file.index;
     const PlaybackVoice& v = p.voices.Voice(i);
     const float gain = PlayingGain(v, p.options.mix.groupGain[size_t(PlayingGroup(v.group))]);
     const VoiceFades fades = ClipFileFades(p.engine, i);
@@ -342,73 +350,74 @@
         left[j - skip] = g * v.left[j];
         right[j - skip] = v.stereo && j < v.right.size() ? g * v.right[j] : left[j - skip];
     }
-    const std::string name = names.Claim(ExportClipName(p.results[size_t(v.resultIndex)]), room);
-    const std::string path = folder + "/" + p.fileBase + " - " + name + ".wav";
-    if (!WriteStereoFile(p, path, left.data(), right.data(), int64_t(frames), skip > 0 ? 0.0 : start, name))
+    if (!WriteStereoFile(p, file.path, left.data(), right.data(), int64_t(frames), skip > 0 ? 0.0 : start,
+                         file.description))
         return false;
     ++clips;
     return true;
 }
 
 bool ClipsPass(PassState& p) {
-    const std::string folder = p.job.outDir + "/Clips";
-    if (!PrepareExportFolder(p.job, folder, p.rollback)) return false;
-    ExportNameTable names;
-    const size_t room = ExportClipNameRoom(p.fileBase);
-    const std::vector<uint8_t> layered = VoicesOfLayers(p.engine);
-    std::vector<size_t> written;
-    for (size_t i = 0; i < p.engine.voices.size(); ++i) {
-        const PlaybackVoice& v = p.engine.voices[i];
-        if (!layered[i] || v.muted.load() || v.sampleCount < 1 || !ResultIndexValid(v, p.results)) continue;
-        if (p.hasRange && (p.rangeIn >= double(v.startTime) + v.length || v.startTime >= p.rangeOut)) continue;
-        written.push_back(i);
-    }
+    if (!PrepareExportFolder(p.job, PassFolder(p), p.rollback)) return false;
     // A batch of voices prepared on every core at a time, each let go once
     // its file is written.
     const size_t batch = size_t(RenderThreadCount(0));
     std::vector<float> left, right;
     int32_t clips = 0;
-    p.units = int(std::min<size_t>(written.size(), INT32_MAX));
-    for (size_t at = 0; at < written.size(); at += batch) {
+    for (size_t at = 0; at < p.files.size(); at += batch) {
         p.unit = int(at);
         if (!p.Progress(0)) return false;
-        const std::vector<size_t> some(written.begin() + long(at),
-                                       written.begin() + long(std::min(written.size(), at + batch)));
+        const size_t past = std::min(p.files.size(), at + batch);
+        std::vector<size_t> some;
+        for (size_t k = at; k < past; ++k) some.push_back(p.files[k].index);
         p.voices.Load(some);
-        for (size_t k = 0; k < some.size(); ++k) {
-            p.unit = int(at + k);
-            if (!p.Progress(0) || !WriteClipFile(p, some[k], folder, names, room, left, right, clips)) return false;
-            p.voices.Release(some[k]);
+        for (size_t k = at; k < past; ++k) {
+            p.unit = int(k);
+            if (!p.Progress(0) || !WriteClipFile(p, p.files[k], left, right, clips)) return false;
+            p.voices.Release(p.files[k].index);
         }
     }
     std::printf("[ExportWAV] %d clips written to %s/Clips/\n", clips, p.job.outDir.c_str());
     return true;
 }
 
-// Every file the pass means to write, in the order it writes them, by the
-// same tests the passes make: what a failed pass loses, written or not.
-std::vector<std::string> PlannedFiles(const PassState& p) {
-    std::vector<std::string> files;
+// ---------------------------------------------------------------------------
+// Planning the files
+// ---------------------------------------------------------------------------
+
+// Settles every file the pass is to write, in the order it writes them,
+// before any is made. This alone decides which files there are: the passes
+// write what stands here, and a failed pass loses it, whatever is muted or
+// unmuted while the pass runs.
+void PlanFiles(PassState& p) {
     const std::string beside = p.job.outDir + "/" + p.fileBase;
+    const std::string prefix = PassFolder(p) + "/" + p.fileBase + " - ";
     const ReverbParams* reverb = p.options.reverb;
     if (p.options.reverbStem && p.options.mode != kWavMixdown && reverb && reverb->enabled.load())
-        files.push_back(beside + " - " + kReverbStemName + ".wav");
+        p.reverbStem = PlannedFile{beside + " - " + kReverbStemName + ".wav", p.base + " - " + kReverbStemName};
+    auto plan = [&](const std::string& name, const std::string& description, size_t index, bool stereo) {
+        p.files.push_back({prefix + name + ".wav", description, index, stereo});
+    };
     const std::vector<uint8_t> layered = VoicesOfLayers(p.engine);
     switch (p.options.mode) {
-        case kWavMixdown: files.push_back(beside + ".wav"); break;
+        case kWavMixdown: p.files.push_back({beside + ".wav", p.base}); break;
         case kWavStems:
-            for (int g = 0; g < kPlayingGroups; ++g)
-                if (StemHasVoices(p, layered, g)) files.push_back(beside + " - " + p.groupNames[size_t(g)] + ".wav");
+            for (int g = 0; g < kPlayingGroups; ++g) {
+                if (!StemHasVoices(p, layered, g)) continue;
+                const std::string& name = p.groupNames[size_t(g)];
+                plan(name, p.base + " - " + name, size_t(g), true);
+            }
             break;
         case kWavTracks: {
             const std::vector<int32_t> voiceTrack = VoiceTracks(p);
             for (int g = 0; g < kPlayingGroups; ++g) {
+                const MixGroup& group = p.layout.groups[g];
                 const int first = GroupFirstTrack(p.layout.groups, g);
-                const int slots = TrackSlots(p.layout.groups[g]);
+                const int slots = TrackSlots(group);
                 for (int s = 0; s < slots; ++s) {
-                    if (TrackHasVoices(p, voiceTrack, first + s))
-                        files.push_back(p.job.outDir + "/Tracks/" + p.fileBase + " - " +
-                                        ExportTrackName(p.groupNames[size_t(g)], s) + ".wav");
+                    if (!TrackHasVoices(p, voiceTrack, first + s)) continue;
+                    const std::string name = ExportTrackName(p.groupNames[size_t(g)], s);
+                    plan(name, name, size_t(first + s), group.stereo);
                 }
             }
             break;
@@ -424,13 +433,22 @@
                 const int64_t first = VoiceStartSample(p.options.startOffset + double(v.startTime), p.rate);
                 if (first < 0 && -first >= int64_t(v.sampleCount)) continue;  // nothing after 00:00
                 const std::string name = names.Claim(ExportClipName(p.results[size_t(v.resultIndex)]), room);
-                files.push_back(p.job.outDir + "/Clips/" + p.fileBase + " - " + name + ".wav");
+                plan(name, name, i, true);
             }
             break;
         }
         default: break;
     }
-    return files;
+    p.units = int(std::min<size_t>(p.files.size(), INT32_MAX));
+}
+
+// The paths of the plan, the reverb stem's first: what a failed pass loses,
+// written or not.
+std::vector<std::string> PlannedPaths(const PassState& p) {
+    std::vector<std::string> paths;
+    if (p.reverbStem) paths.push_back(p.reverbStem->path);
+    for (const PlannedFile& file : p.files) paths.push_back(file.path);
+    return paths;
 }
 
 }  // namespace
@@ -473,23 +491,23 @@
     p.master = options.applyMasterGain ? options.mix.masterGain : 1.0f;
     p.timeReference = options.startOffset + p.start;
     p.groupNames = ExportGroupNames(layout.groups);
+    PlanFiles(p);
 
     // A folder that cannot be had loses every file of the pass, and says why.
     if (!PrepareExportFolder(job, job.outDir, p.rollback)) {
         if (job.losses && !ExportCancelled(job)) {
             job.losses->NoteWhy(TakeWriteFailure());
-            for (const std::string& f : PlannedFiles(p)) job.losses->AddFile(f);
+            for (const std::string& f : PlannedPaths(p)) job.losses->AddFile(f);
         }
         return fail();
     }
     p.Progress(0);
 
-    const ReverbParams* reverb = options.reverb;
-    if (options.reverbStem && options.mode != kWavMixdown && reverb && reverb->enabled.load() && FitsOneHour(p)) {
+    if (p.reverbStem && FitsOneHour(p)) {
         // Mixed a window at a time straight into its file: no hour of it is
         // ever in memory.
-        const std::string path = job.outDir + "/" + p.fileBase + " - " + kReverbStemName + ".wav";
-        const std::string description = p.base + " - " + kReverbStemName;
+        const std::string& path = p.reverbStem->path;
+        const std::string& description = p.reverbStem->description;
         BwfMonoWriter writer;
         bool open = writer.Open(path, p.rate, BwfTimeReference(p.rate, p.timeReference), description.c_str(),
                                 job.cancel, 2, HeldFolderFor(job, path), job.writeFault);
@@ -497,8 +515,8 @@
             if (open) open = writer.WriteStereo(l, r, n);
         };
         const MixProgress untilStopped = [&job](double) { return !ExportCancelled(job); };
-        const bool mixed = StreamOfflineMix(p.voices, *reverb, p.rate, p.length, p.start, sink, &options.mix,
-                                            untilStopped);
+        const bool mixed = StreamOfflineMix(p.voices, *options.reverb, p.rate, p.length, p.start, sink,
+                                            &options.mix, untilStopped);
         if (mixed && open && !ExportCancelled(job) && writer.Finish()) {
             p.rollback.files.push_back(path);
             ++p.written;
@@ -533,7 +551,7 @@
         // The file whose write failed is named first: it is why the rest went.
         if (!ok && !p.failedPath.empty()) job.losses->AddFile(p.failedPath);
         const std::unordered_set<std::string> kept(p.rollback.files.begin(), p.rollback.files.end());
-        for (const std::string& f : PlannedFiles(p))
+        for (const std::string& f : PlannedPaths(p))
             if ((!ok || !kept.count(f)) && (ok || f != p.failedPath)) job.losses->AddFile(f);
         if (job.losses->files.size() > before) job.losses->NoteWhy(std::move(why));
     }
